The tests for the workouts, cardio and exercises script objects run against one fixed file of three workouts, none with more than four rows, under the default date and time formats. Rows with two-digit numbers, a file without workouts, other regional formats, a form into which no workout is loaded, and header texts typed but not saved therefore go untested. Please cover these situations, together with the exercise totals of a workout that has no exercises. A test should be able to work on its own records and regional settings. The existing cases and their expected values must stay as they are.

The setup is the real limit here. `init` creates a `TestEnvironment` with no arguments, builds its three records in a lambda, writes them to `workouts.dat` and then creates the prompts, session, shown workout, training objects, host and interpreter. A test method starts only after all of that has happened, so it can choose neither the records nor the regional settings. Whatever those three workouts do not contain cannot be checked without repeating the whole setup.

The gaps follow from the records. The first workout has two exercises and two cardio rows, the second has four exercises and no cardio, and the third has no rows at all. A record can hold `WorkoutRecord::MaxRows` rows of each kind, which is 20. A fault that shows only when a member such as `exercises_20_name` carries a two-digit row number would pass unnoticed.

I considered adding a fourth, very full workout to the existing file. That would change the result of `workouts_count`, the script that walks the file, the selected last workout and the range in the load errors. Those cases are good as they stand, and the new situations should not disturb them. A separate file for the tests that need one keeps the two apart.

So I split the setup in two. `openFile` takes a list of records and optional regional settings and builds the chain, while `init` only calls it with the three standard workouts. The records move unchanged into a function, `threeWorkouts`, because the test for regional formats needs the same data under other settings. The lambda was there so that the records could be adjusted before the file was written, and an ordinary function serves that purpose equally well.

Opening a second file inside a test raises the question of ownership. With raw pointers, `cleanup` deletes the objects but leaves the pointers dangling, so calling it twice would delete everything twice. I switch the members to `std::unique_ptr`, and `cleanup` resets them in the same reverse order as today. `openFile` can then call `cleanup` first. That call does nothing on the first opening, and the regular `cleanup` after the test takes down the second chain.

The order still matters, so I keep the explicit resets and do not rely on assignment to replace the old objects one at a time. Replacing the environment first would remove it while the old session, shown workout and interpreter were still alive. Because each object refers to the one before it, the whole old chain has to go before the first new object is created.

The full workout uses values that are easy to calculate. Exercise row k has one set of k reps at 10, and cardio row k has 100 k metres and 10 k kcal. The sum of 1 to 20 is 210, so the totals are 20 sets, 210 reps, a weight of 2100, a distance of 21000 metres and 2100 kcal. Since each row has its own name and numbers, reading row 2 in place of row 20 gives a visible mismatch.

For example, `exercises_20_name` has no stored row behind it in any of the three present workouts. On the full workout it must read `Exercise 20`, and `exercises_20_reps` must read 20. A script that adds `exercises_i_reps` for i from 1 to 20 must print 210, which also exercises a row taken from a variable that passes from 9 to 10. Asking for row 21 in a numeric place must end the run with an error that contains `exercises_21_reps` and `row 21`.

I leave the total cardio duration of the full workout out. A duration is stored as hours plus minutes divided by 100, so a sum over many rows raises the question of whether minutes carry over into hours. That deserves its own decision and has nothing to do with row numbers. Distance and calories are plain whole numbers and show just as well that all 20 rows are counted.

The regional test opens the standard records with `yyyy-MM-dd` and `HH:mm`. With the default formats, the first workout reads `11.3.2009` and `18:30:00`, and its second cardio row starts at `07:50:00`. Under the new settings the same record must read `2009-03-11`, `18:30` and `07:50`. `RegionalSettings` states that every date and time text of the program goes through the current settings, so these values follow from it. The next `init` passes default settings again, so the other formats should not reach later tests. I keep the decimal separator out of this test because it concerns number parsing rather than dates and times.

An empty file is the other boundary. `workouts_count` must be 0, so a loop from 1 to the count never reaches its load, and the script simply prints 0. An explicit `workouts_load(1)` must fail. I require only that the message contains `workouts.dat`, since the wording for a file without workouts is not something this test should fix.

`init` opens the session but loads no workout into the form, so the untouched state can be tested directly. `HeadlessShownWorkout` starts with empty texts, no rows and the duration `00:00`. The counts of rows and the duration must therefore read 0, and the date, time, body part, type and comment must read empty. `workouts_count` must still be 3, because it describes the file and not the form.

The existing test for unsaved values types a duration and weights, but none of the other header texts. The new one loads the first workout, replaces its date, time, body part, type, comment and the first cardio type, and expects the typed texts back. For the cardio cell I look up the column that holds `Bike`, so the test does not depend on the column order. Loading workout 1 again must bring back `Chest` and `Bike`, and the bytes of `workouts.dat` must equal those read at the start, which pins down that scripts only read.

Finally, a few rows in the numeric table cover the exercise side more evenly. The second workout has 1 + 2 + 1 + 1 = 5 sets in four rows, and for the third workout the count and the totals of sets, reps and weight must all be 0. The comment at the top describes how the chain is built and destroyed, so it has to describe `openFile` as well. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the scripting objects for workouts, cardio and exercises against a headless session opened
- * on a three-workout file. init builds a chain in which each object holds a reference to the one
- * before it: the file, prompts, session, shown workout, training objects, host and interpreter.
- * cleanup deletes them in the reverse order. Member tests load a workout into the shown form and
+ * on a small training file. openFile builds a chain in which each object holds a reference to the
+ * one before it: the file, prompts, session, shown workout, training objects, host and interpreter.
+ * cleanup destroys them in the reverse order. init opens the three-workout file for every test; a
+ * test that needs other records or regional settings calls openFile again, which runs cleanup
+ * first. Member tests load a workout into the shown form and
  * call NumericMember or TextMember directly, while script tests write s.fvs and run it through the
  * interpreter, which reaches the objects through ObjectsHost. Workout numbers are one-based in
  * scripts and zero-based in loadShownWorkout.
@@ -12,12 +14,15 @@
 #include "support/WorkoutBuilder.h"
 
 #include "common/Errors.h"
+#include "common/RegionalSettings.h"
 #include "script/ScriptInterpreter.h"
 #include "scriptdata/HeadlessShownWorkout.h"
 #include "scriptdata/TrainingObjects.h"
 #include "store/HeadlessSession.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace WorkoutBuilder;
 
@@ -36,6 +41,38 @@
 private:
     TrainingObjects &m_objects;
 };
+
+// The workouts that init opens, as the comment above TestTrainingObjects lists them.
+QList<WorkoutRecord> threeWorkouts()
+{
+    WorkoutRecord first = workout(QDate(2009, 3, 11), "Chest", 1,
+                                  {exercise("Bench press", 3, 10, 50), exercise("Dips", 3, 12, 0)},
+                                  {cardio("Bike", 0.45f, 300, 12000, QTime(7, 0)),
+                                   cardio("Run", 0.3f, 400, 5000, QTime(7, 50))});
+    first.StartTime = DayCount::fromTime(QTime(18, 30));
+    // 1.3 stands for 01:30 and is read back as 1.3 by workouts_info_duration.
+    first.Duration = 1.3f;
+    // A bare LF here; workouts_info_comment returns the lines joined by CR LF.
+    first.Comment = "first\nsecond";
+    WorkoutRecord second = workout(QDate(2009, 3, 12), "Back", 0,
+                                   {exercise("Deadlift", 1, 10, 100), exercise("Rows", 2, 25, 100),
+                                    exercise("Curl", 1, 5, 82.567f), exercise("Chin-up", 1, 3, 0)});
+    // Type 5 lies past the two names set in types, so workouts_info_type reads empty.
+    WorkoutRecord third = workout(QDate(2009, 3, 16), "Legs", 5);
+    return {first, second, third};
+}
+
+// One workout with as many rows as a record holds. Exercise row k is 1 set of k reps at 10, and
+// cardio row k covers 100 k metres and burns 10 k kcal.
+QList<WorkoutRecord> fullWorkout()
+{
+    WorkoutRecord full = workout(QDate(2009, 3, 18), "Full body", 0);
+    for (int k = 1; k <= WorkoutRecord::MaxRows; ++k) {
+        full.Exercises << exercise(QString("Exercise %1").arg(k), 1, k, 10);
+        full.Cardio << cardio(QString("Cardio %1").arg(k), 0.1f, 10 * k, 100 * k);
+    }
+    return {full};
+}
 }
 
 // The "workouts", "cardio" and "exercises" objects over the headless editor and a
@@ -49,13 +86,17 @@
     Q_OBJECT
 
 private:
-    TestEnvironment *m_env = nullptr;
-    TestPrompts *m_prompts = nullptr;
-    HeadlessSession *m_session = nullptr;
-    HeadlessShownWorkout *m_shown = nullptr;
-    TrainingObjects *m_objects = nullptr;
-    ObjectsHost *m_host = nullptr;
-    ScriptInterpreter *m_interpreter = nullptr;
+    std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<TestPrompts> m_prompts;
+    std::unique_ptr<HeadlessSession> m_session;
+    std::unique_ptr<HeadlessShownWorkout> m_shown;
+    std::unique_ptr<TrainingObjects> m_objects;
+    std::unique_ptr<ObjectsHost> m_host;
+    std::unique_ptr<ScriptInterpreter> m_interpreter;
+
+    // Writes the records to workouts.dat in a fresh folder and builds all objects over it, in
+    // place of those of an earlier call. No workout is loaded into the form yet.
+    void openFile(const QList<WorkoutRecord> &records, const RegionalSettings &settings = RegionalSettings());
 
     // The error that ended the run, or a null text.
     QString run(const QString &script)
@@ -88,51 +129,46 @@
     void shorterWorkoutLeavesNoStaleRows();
     void loadOutsideTheFileNamesItsRange_data();
     void loadOutsideTheFileNamesItsRange();
+    void datesAndTimesFollowTheRegionalSettings();
+    void emptyFileHasNothingToLoad();
+    void formStartsEmpty();
+    void readsTypedTextsUnsaved();
+    void readsEveryRowOfAFullWorkout();
 };
 
 void TestTrainingObjects::init()
 {
-    m_env = new TestEnvironment;
-    // Built in a lambda so the records can be adjusted after the helper calls and before the file
-    // is written.
-    const QList<WorkoutRecord> records = [] {
-        WorkoutRecord first = workout(QDate(2009, 3, 11), "Chest", 1,
-                                      {exercise("Bench press", 3, 10, 50), exercise("Dips", 3, 12, 0)},
-                                      {cardio("Bike", 0.45f, 300, 12000, QTime(7, 0)),
-                                       cardio("Run", 0.3f, 400, 5000, QTime(7, 50))});
-        first.StartTime = DayCount::fromTime(QTime(18, 30));
-        // 1.3 stands for 01:30 and is read back as 1.3 by workouts_info_duration.
-        first.Duration = 1.3f;
-        // A bare LF here; workouts_info_comment returns the lines joined by CR LF.
-        first.Comment = "first\nsecond";
-        WorkoutRecord second = workout(QDate(2009, 3, 12), "Back", 0,
-                                       {exercise("Deadlift", 1, 10, 100), exercise("Rows", 2, 25, 100),
-                                        exercise("Curl", 1, 5, 82.567f), exercise("Chin-up", 1, 3, 0)});
-        // Type 5 lies past the two names set in types, so workouts_info_type reads empty.
-        WorkoutRecord third = workout(QDate(2009, 3, 16), "Legs", 5);
-        return QList<WorkoutRecord>{first, second, third};
-    }();
+    openFile(threeWorkouts());
+}
+
+void TestTrainingObjects::openFile(const QList<WorkoutRecord> &records, const RegionalSettings &settings)
+{
+    // The whole old chain goes before the first new object is made, since its later objects refer
+    // to the earlier ones.
+    cleanup();
+    m_env = std::make_unique<TestEnvironment>(settings);
     m_env->writeFile("workouts.dat", fileBytes(records));
-    m_prompts = new TestPrompts;
-    m_session = new HeadlessSession(*m_prompts);
+    m_prompts = std::make_unique<TestPrompts>();
+    m_session = std::make_unique<HeadlessSession>(*m_prompts);
     // Type index 1 reads as Heavy and index 0 as Light, as the first and second workouts show.
     m_session->types = QStringList{"Light", "Heavy"};
     m_session->open(m_env->path("workouts.dat"));
-    m_shown = new HeadlessShownWorkout(*m_session);
-    m_objects = new TrainingObjects(*m_shown);
-    m_host = new ObjectsHost(*m_objects);
-    m_interpreter = new ScriptInterpreter(*m_host);
-}
-
+    m_shown = std::make_unique<HeadlessShownWorkout>(*m_session);
+    m_objects = std::make_unique<TrainingObjects>(*m_shown);
+    m_host = std::make_unique<ObjectsHost>(*m_objects);
+    m_interpreter = std::make_unique<ScriptInterpreter>(*m_host);
+}
+
+// Also called by openFile, where it does nothing when no file has been opened yet.
 void TestTrainingObjects::cleanup()
 {
-    delete m_interpreter;
-    delete m_host;
-    delete m_objects;
-    delete m_shown;
-    delete m_session;
-    delete m_prompts;
-    delete m_env;
+    m_interpreter.reset();
+    m_host.reset();
+    m_objects.reset();
+    m_shown.reset();
+    m_session.reset();
+    m_prompts.reset();
+    m_env.reset();
 }
 
 void TestTrainingObjects::numericMembers_data()
@@ -200,6 +236,13 @@
     QTest::newRow("weight cut to two decimals") << 2 << "exercises_3_weight" << 82.56f;
     QTest::newRow("total weight of cut weights") << 2 << "exercises_totalweight" << 6412.8f;
     QTest::newRow("total reps") << 2 << "exercises_totalreps" << 68.0f;
+    // Four rows with 1 + 2 + 1 + 1 = 5 sets.
+    QTest::newRow("four rows: count") << 2 << "exercises_count" << 4.0f;
+    QTest::newRow("four rows: total sets") << 2 << "exercises_totalsets" << 5.0f;
+    QTest::newRow("no exercises: count") << 3 << "exercises_count" << 0.0f;
+    QTest::newRow("no exercises: total sets") << 3 << "exercises_totalsets" << 0.0f;
+    QTest::newRow("no exercises: total reps") << 3 << "exercises_totalreps" << 0.0f;
+    QTest::newRow("no exercises: total weight") << 3 << "exercises_totalweight" << 0.0f;
 }
 
 void TestTrainingObjects::numericMembers()
@@ -249,6 +292,19 @@
     QFETCH(QString, expected);
     m_shown->loadShownWorkout(workout - 1);
     QCOMPARE(m_interpreter->TextMember(member), expected);
+}
+
+void TestTrainingObjects::datesAndTimesFollowTheRegionalSettings()
+{
+    RegionalSettings settings;
+    settings.dateFormat = "yyyy-MM-dd";
+    settings.timeFormat = "HH:mm";
+    // The next init opens its file with the default settings again.
+    openFile(threeWorkouts(), settings);
+    m_shown->loadShownWorkout(0);
+    QCOMPARE(m_interpreter->TextMember("workouts_info_date"), QString("2009-03-11"));
+    QCOMPARE(m_interpreter->TextMember("workouts_info_time"), QString("18:30"));
+    QCOMPARE(m_interpreter->TextMember("cardio_2_time"), QString("07:50"));
 }
 
 void TestTrainingObjects::scripts_data()
@@ -321,6 +377,19 @@
         QVERIFY2(error.contains(part), qPrintable(error));
 }
 
+void TestTrainingObjects::emptyFileHasNothingToLoad()
+{
+    openFile({});
+    QCOMPARE(m_interpreter->NumericMember("workouts_count"), 0.0f);
+    // A loop from 1 to the count never reaches its load.
+    QCOMPARE(run("var i,n\nn=workouts_count\ni=1\nwhile i<=n\n  workouts_load(i)\n  i=i+1\nendwhile\noutput(\"$n\")\n"),
+             QString());
+    QCOMPARE(m_host->outputs, QStringList{"0"});
+
+    const QString error = run("workouts_load(1)\n");
+    QVERIFY2(error.contains("workouts.dat"), qPrintable(error));
+}
+
 void TestTrainingObjects::loadMakesTheRecordCurrent()
 {
     m_session->selectRecord(0);
@@ -332,6 +401,19 @@
     QCOMPARE(m_session->selected, 0); // the list's selection stays
 }
 
+void TestTrainingObjects::formStartsEmpty()
+{
+    // init has opened the file but loaded no workout, so only the count of the file is not 0.
+    QCOMPARE(m_interpreter->NumericMember("workouts_count"), 3.0f);
+    QCOMPARE(m_interpreter->NumericMember("workouts_info_duration"), 0.0f);
+    QCOMPARE(m_interpreter->NumericMember("cardio_count"), 0.0f);
+    QCOMPARE(m_interpreter->NumericMember("exercises_count"), 0.0f);
+    const QStringList members{"workouts_info_date", "workouts_info_time", "workouts_info_bodypart",
+                              "workouts_info_type", "workouts_info_comment"};
+    for (const QString &member : members)
+        QCOMPARE(m_interpreter->TextMember(member), QString());
+}
+
 void TestTrainingObjects::readsTypedCellsUnsaved()
 {
     m_shown->loadShownWorkout(0);
@@ -349,6 +431,34 @@
     QVERIFY2(error.contains("heavy"), qPrintable(error));
 }
 
+void TestTrainingObjects::readsTypedTextsUnsaved()
+{
+    const QByteArray stored = m_env->readFile("workouts.dat");
+    m_shown->loadShownWorkout(0);
+    m_shown->dateText = "1.4.2009";
+    m_shown->timeText = "06:15:00";
+    m_shown->bodypart = "Arms";
+    m_shown->trainingType = "Light";
+    m_shown->comment = "typed";
+    // The column of the cardio type is the one that shows the stored type.
+    const auto typeColumn = m_shown->cardioRows[0].indexOf(QString("Bike"));
+    QVERIFY(typeColumn >= 0);
+    m_shown->cardioRows[0][typeColumn] = "Rowing";
+
+    QCOMPARE(m_interpreter->TextMember("workouts_info_date"), QString("1.4.2009"));
+    QCOMPARE(m_interpreter->TextMember("workouts_info_time"), QString("06:15:00"));
+    QCOMPARE(m_interpreter->TextMember("workouts_info_bodypart"), QString("Arms"));
+    QCOMPARE(m_interpreter->TextMember("workouts_info_type"), QString("Light"));
+    QCOMPARE(m_interpreter->TextMember("workouts_info_comment"), QString("typed"));
+    QCOMPARE(m_interpreter->TextMember("cardio_1_type"), QString("Rowing"));
+
+    // Loading the workout again brings the stored texts back, and the file has not changed.
+    QCOMPARE(run("workouts_load(1)\n"), QString());
+    QCOMPARE(m_interpreter->TextMember("workouts_info_bodypart"), QString("Chest"));
+    QCOMPARE(m_interpreter->TextMember("cardio_1_type"), QString("Bike"));
+    QCOMPARE(m_env->readFile("workouts.dat"), stored);
+}
+
 void TestTrainingObjects::shorterWorkoutLeavesNoStaleRows()
 {
     // Loading workout 3 after workout 1 must clear the rows, so both row-1 members read empty
@@ -357,6 +467,39 @@
     QCOMPARE(m_host->outputs, (QStringList{"", ""}));
     // With no exercise rows shown, a numeric row member fails in a later run too.
     QVERIFY(!run("var x\nx=exercises_1_sets\n").isNull());
+}
+
+void TestTrainingObjects::readsEveryRowOfAFullWorkout()
+{
+    openFile(fullWorkout());
+    m_shown->loadShownWorkout(0);
+    QCOMPARE(m_interpreter->NumericMember("exercises_count"), 20.0f);
+    QCOMPARE(m_interpreter->NumericMember("cardio_count"), 20.0f);
+    for (int k = 1; k <= WorkoutRecord::MaxRows; ++k) {
+        const QString exerciseRow = QString("exercises_%1_").arg(k);
+        const QString cardioRow = QString("cardio_%1_").arg(k);
+        QCOMPARE(m_interpreter->TextMember(exerciseRow + "name"), QString("Exercise %1").arg(k));
+        QCOMPARE(m_interpreter->NumericMember(exerciseRow + "reps"), float(k));
+        QCOMPARE(m_interpreter->TextMember(cardioRow + "type"), QString("Cardio %1").arg(k));
+        QCOMPARE(m_interpreter->NumericMember(cardioRow + "distance"), float(100 * k));
+    }
+
+    // The numbers 1 to 20 add up to 210.
+    QCOMPARE(m_interpreter->NumericMember("exercises_totalsets"), 20.0f);
+    QCOMPARE(m_interpreter->NumericMember("exercises_totalreps"), 210.0f);
+    QCOMPARE(m_interpreter->NumericMember("exercises_totalweight"), 2100.0f);
+    QCOMPARE(m_interpreter->NumericMember("cardio_totaldistance"), 21000.0f);
+    QCOMPARE(m_interpreter->NumericMember("cardio_totalcalories"), 2100.0f);
+
+    // The same sum with the row taken from a variable that grows to two digits.
+    QCOMPARE(run("var i,n,r\nn=exercises_count\ni=1\nwhile i<=n\n  r=r+exercises_i_reps\n  i=i+1\nendwhile\n"
+                 "output(\"$r\")\n"),
+             QString());
+    QCOMPARE(m_host->outputs, QStringList{"210"});
+
+    const QString error = run("var x\nx=exercises_21_reps\n");
+    QVERIFY2(error.contains("exercises_21_reps"), qPrintable(error));
+    QVERIFY2(error.contains("row 21"), qPrintable(error));
 }
 
 // The main macro needs only the class declaration, so the slots defined below it still belong to
